The transform tests hardly check that a transform acts on the selection alone. Most select every vertex, or look only at the vertex that was selected. A move, turn or scale that ignored the selection flag, or a centre or extent measured over the whole mesh, could pass them.

Please have the tests check that unselected vertices stay exactly where they were and do not influence the result. Cover moves, snaps, turns, scales, placing, refused changes and the measures. Also check that recomputing the selection's face normals leaves other triangles alone. Users rely on this whenever they edit part of a level.

The functions under test all work on the selected vertices, so each makes two promises: the selection ends up in the right place, and the rest of the mesh does not move. The present checks are mostly about the first promise. I want the second one checked just as firmly, because breaking it silently damages parts of a level that the user was not working on.

The run-of-moves test shows the gap well. It selects vertex 1, hides it, calls `qvx7_MoveVertices(0, 1, 0)` and then checks the event flag, the undo count and the two run flags. Nothing there looks at the other seven corners of the cube. The rotation test has the same hole: after the turn by 90 degrees it reads only the x and z of `gVertices[1]`.

Other tests cannot show the fault at all, because they call `SelectAll()` before the transform. The farthest-place test, the scaling to extents and the overflow rows all do this. With every vertex selected, code that respects the flag and code that ignores it give the same result. The snap test is the one that does keep an unselected vertex beside the selected one, but it compares only that vertex's x with 2.0f.

Take the first move of the run as an example. Vertex 0 of the cube starts at (0, 0, 0) and is not selected. If the move shifted the whole mesh, vertex 0 would land at (0, 1, 0) and the checks directly after the move would still pass. With the places recorded beforehand, the comparison expects (0, 0, 0) for vertex 0 and fails, naming the vertex and both places. Vertex 1 is expected at its old x and z with y raised by 1.

The comparison recurs in many tests, so I put it into small helpers near the top. `PlacesOfVertices` records where every vertex is, `ExpectPlace` compares one vertex with a place, and `ExpectUnselectedStayed` and `ExpectAllStayed` go over the mesh. The comparison is exact and has no tolerance, because a vertex that nobody touches has no reason to pick up rounding. Both loops first assert that the vertex count still matches, so a change in the count cannot lead to reading past the recorded places.

Helpers alone do not cover the transforms evenly, so I also want one table that runs each of them on the same mesh. The mesh is the unit cube with vertices 0 and 7 selected, plus an unselected vertex at (5, -3, 9). The outlying vertex matters because the centre of the cube and the centre of those two corners are both (0.5, 0.5, 0.5). Without it, a centroid taken over the whole mesh would give the same answer as one taken over the selection.

`qvx7_ScaleSelectionTo(4, 4, 4)` shows what the outlier buys. The selected corners span 1 on every axis about 0.5, so they should come to -1.5 and 2.5. If the bounds included the outlier, x would span 5 about 2.5, the factor would be 0.8, and vertex 0 would come to x = 0.5 instead of -1.5. The row therefore catches a wrong box even when the code writes only to selected vertices.

Each row holds the expected places of both selected corners, not just a flag that something moved. A test that checked only the bystanders would pass for a transform that did nothing. For these two corners I use a tolerance of 1e-5, since a turn goes through sines and cosines. For `qvx7_RotateVertices` I choose a half turn about z, which comes to (-1, -1, 1) for the far corner whichever way positive angles go. The direction of a positive turn is already pinned through the editor command, which takes (1, 0, 0) to z = -1. I leave `qvx7_SetVerticesPosition` out of the table, because its declaration does not say which point of the selection is placed, and I do not want to guess.

The farthest-place test needs its bystander chosen with care. I put it at x = 999990 and leave it unselected. The accepted nudge takes the selected vertex from 999980 by 20 to exactly 1e6, which is still allowed. The same nudge would carry the bystander to 1000010, so a bound check that also asked about unselected vertices would wrongly refuse the nudge, and the existing check for kept changes would fail. Its y and z of 0.3 and 0.2 are off the half-unit grid, so the fine snap would show if it touched them.

The overflow rows compare two vertices coordinate by coordinate against a copied array of `MeshVertex`. I replace that with the recorded places of the whole mesh and add a third, unselected vertex at (7, 8, 9). The two old vertices are still compared on x, y and z, so no check becomes weaker. The single-vertex scaling gets the same treatment: it compares only x and z of vertex 5 today, and afterwards it covers y and the seven other corners too.

The measures have a quieter version of the problem. Vertices 0 and 7 are opposite corners of the cube, so their bounds are also the bounds of the whole mesh, and the expected text cannot tell the two apart. With an unselected vertex at (5, -3, 9), the same text holds only if the selection alone is measured. I also check that the centroid is 0.5 on each axis, using the `Vector3` form so that the check does not depend on the text layout.

Face normals are the other thing a transform updates. `qvx7_RecomputeSelectedFaceNormals` is documented to cover every triangle with at least one selected corner, and I test that function directly. I fill all normals with 2.0f, which no component of a unit normal can equal, select vertex 1 and call it. In the cube's triangulation four triangles use vertex 1. Those must match what `qvx7_RecomputeFaceNormal` gives for a copy, and the others must still hold 2.0f. Asserting the count of four guards against the loop matching nothing by accident.

I considered doing everything in the new table and leaving the older tests as they are. That would miss the circumstances those tests set up: a hidden selected vertex, a change refused at the bound, a result that overflows, and a turn run through the Lua binding. Each of these probably takes a somewhat different path, so each gets its own bystander. The reverse choice, only extending the old tests, would leave `qvx7_MoveVerticesWithoutUndo` and the non-undo placement without a bystander in an ordinary successful call.

All of this stays within the tests and asks for no new behaviour. The expected values follow from the documented selection rule and from results the existing checks already establish, such as scaling about the centre. The only inference I lean on is that `qvx7_RotateVertices` takes degrees and `qvx7_ScaleSelection` takes plain factors, which their parameters and the command forms suggest. If either row fails on its first run, that assumption is the first thing to check.

@@ -11,6 +11,39 @@
 #include "runtime/app_globals.h"
 #include "support/editor_command.h"
 
+// Where every vertex of the mesh is: taken before a transform, to tell afterwards what it moved.
+static std::vector<Vector3> PlacesOfVertices()
+{
+    std::vector<Vector3> places;
+    for (uint32_t i = 0; i < gNumVertices; i++)
+        places.push_back({gVertices[i].x, gVertices[i].y, gVertices[i].z});
+    return places;
+}
+
+// Vertex v is at p exactly.
+static void ExpectPlace(uint32_t v, const Vector3 &p, const char *what)
+{
+    const MeshVertex &at = gVertices[v];
+    EXPECT_TRUE(at.x == p.x && at.y == p.y && at.z == p.z)
+        << what << ": vertex " << v << " is at " << at.x << ", " << at.y << ", " << at.z
+        << ", not at " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// A transform acts on the selection: every other vertex is exactly where it was.
+static void ExpectUnselectedStayed(const std::vector<Vector3> &before, const char *what)
+{
+    ASSERT_EQ(gNumVertices, before.size()) << what;
+    for (uint32_t i = 0; i < gNumVertices; i++)
+        if (!gVertices[i].selected) ExpectPlace(i, before[i], what);
+}
+
+// Every vertex, selected or not, is exactly where it was.
+static void ExpectAllStayed(const std::vector<Vector3> &before, const char *what)
+{
+    ASSERT_EQ(gNumVertices, before.size()) << what;
+    for (uint32_t i = 0; i < gNumVertices; i++) ExpectPlace(i, before[i], what);
+}
+
 class MeshTransforms : public ::testing::Test {
   protected:
     void SetUp() override { ResetMesh(); }
@@ -26,7 +59,10 @@
     SelectVertices({1});
     gVertices[1].visible = 0;
     const float y = gVertices[1].y;
+    const std::vector<Vector3> places = PlacesOfVertices();
     qvx7_MoveVertices(0, 1, 0);  // the run's first move takes its snapshot
+    ExpectPlace(1, {places[1].x, y + 1.0f, places[1].z}, "the hidden selected vertex");
+    ExpectUnselectedStayed(places, "the run's first move");
     EXPECT_TRUE(gSendUpdateMeshEvent);
     EXPECT_EQ(gNumUndoVertices[0], 8u);
     EXPECT_TRUE(gMovedVertices && gMovedVerticesCheck);
@@ -89,10 +125,8 @@
     qvx7_NewVertex(2, -6, 7);
     gVertices[0].selected = 1;
     qvx7_AlignMesh();
-    EXPECT_EQ(gVertices[0].x, 0.0f);
-    EXPECT_EQ(gVertices[0].y, -4.0f);
-    EXPECT_EQ(gVertices[0].z, 8.0f);
-    EXPECT_EQ(gVertices[1].x, 2.0f);
+    ExpectPlace(0, {0, -4, 8}, "the selected vertex");
+    ExpectPlace(1, {2, -6, 7}, "the unselected vertex at the same place");
     EXPECT_TRUE(gSendUpdateMeshEvent);
 }
 
@@ -118,9 +152,14 @@
         qvx7_NewVertex(c.at, 1, 0);
         qvx7_NewVertex(0.3f, 0, 0);
         SelectAll();
+        // Unselected, off the grid and nearer the bound than the kept nudge is long: it stays, and
+        // no change is refused for where it would have gone.
+        qvx7_NewVertex(999990, 0.3f, 0.2f);
         gMovedVertices = 0;
         const MeshVertex before = gVertices[0];
+        const std::vector<Vector3> places = PlacesOfVertices();
         c.change();
+        ExpectUnselectedStayed(places, c.name);
         const bool moved = gVertices[0].x != before.x || gVertices[0].y != before.y;
         if (c.kept) {
             EXPECT_TRUE(moved || gVertices[1].x != 0.3f) << c.name;
@@ -141,7 +180,10 @@
         qvx7_NewVertex(0, 0, 0);
         qvx7_NewVertex(2, 4, 8);
         SelectAll();
+        qvx7_NewVertex(50, -50, 50);  // unselected: the extents and the centre do not count it
+        const std::vector<Vector3> places = PlacesOfVertices();
         qvx7_ScaleSelectedMeshTo_3f(c.sx, c.sy, c.sz);
+        ExpectUnselectedStayed(places, "scaling to extents");
         EXPECT_FLOAT_EQ(gVertices[1].x - gVertices[0].x, c.ex);
         EXPECT_FLOAT_EQ(gVertices[1].y - gVertices[0].y, c.ey);
         EXPECT_FLOAT_EQ(gVertices[1].z - gVertices[0].z, c.ez);
@@ -166,19 +208,21 @@
     EXPECT_EQ(gVertices[1].x, 1.5f);
     EXPECT_EQ(gVertices[2].y, 1.0f);
     SelectVertices({5});
-    Vector3 before = {gVertices[5].x, gVertices[5].y, gVertices[5].z};
+    const std::vector<Vector3> before = PlacesOfVertices();
     qvx7_ScaleSelection(3, 3, 3);
-    EXPECT_EQ(gVertices[5].x, before.x);
-    EXPECT_EQ(gVertices[5].z, before.z);
+    ExpectAllStayed(before, "scaling a single vertex");
 }
 
 TEST_F(MeshTransforms, RotatingAndPlacingTheSelection)
 {
     MakeCube();
     SelectVertices({1});  // (1, 0, 0)
+    const std::vector<Vector3> places = PlacesOfVertices();
     RunEditorCommand("qvx7_RotateSelectedMesh_6f(0, 90, 0, 0, 0, 0)");
     EXPECT_NEAR(gVertices[1].x, 0.0f, 1e-6);
+    EXPECT_NEAR(gVertices[1].y, 0.0f, 1e-6);
     EXPECT_NEAR(gVertices[1].z, -1.0f, 1e-6);
+    ExpectUnselectedStayed(places, "turning one corner");
     EXPECT_TRUE(gSendUpdateMeshEvent);
 
     SelectAll();
@@ -190,6 +234,71 @@
     EXPECT_EQ(gNumUndoVertices[0], 8u);
     qvx7_SetMeshPositionNoUndo_3f(0, 0, 0);
     EXPECT_FLOAT_EQ(qvx7_GetMeshCentroid().z, 0.0f);
+}
+
+// Two opposite corners of the cube are selected, the six others and a vertex outside the cube are not:
+// each transform takes its centre and extents from the two alone, and moves the two alone.
+TEST_F(MeshTransforms, EachTransformMovesTheSelectionAndLeavesTheOtherVertices)
+{
+    const struct {
+        const char *name;
+        void (*transform)();
+        Vector3 first, last;  // where the selected corners (0, 0, 0) and (1, 1, 1) come to
+    } rows[] = {
+        {"a move", [] { qvx7_MoveVertices(1, 2, 3); }, {1, 2, 3}, {2, 3, 4}},
+        {"a drag", [] { qvx7_MoveVerticesWithoutUndo(-1, 0, 2); }, {-1, 0, 2}, {0, 1, 3}},
+        {"a snap", [] { qvx7_AlignVertices(4); }, {0, 0, 0}, {0, 0, 0}},
+        {"a snap to the placement grid", [] { qvx7_AlignMesh(); }, {0, 0, 0}, {0, 0, 0}},
+        {"a half turn", [] { qvx7_RotateVertices(0, 0, 180, 0, 0, 0); }, {0, 0, 0}, {-1, -1, 1}},
+        {"a turn by the command", [] { qvx7_RotateSelectedMesh_6f(0, 90, 0, 0, 0, 0); }, {0, 0, 0}, {1, 1, -1}},
+        {"a scale", [] { qvx7_ScaleSelection(3, 3, 3); }, {-1, -1, -1}, {2, 2, 2}},
+        {"a scale to extents", [] { qvx7_ScaleSelectionTo(4, 4, 4); }, {-1.5f, -1.5f, -1.5f}, {2.5f, 2.5f, 2.5f}},
+        {"a scale by percentages", [] { qvx7_ScaleSelectedMesh_3f(200, 200, 200); },
+         {-0.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 1.5f}},
+        {"a scale to extents by the command", [] { qvx7_ScaleSelectedMeshTo_3f(2, 2, 2); },
+         {-0.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 1.5f}},
+        {"a placing", [] { qvx7_SetMeshPosition_3f(10, 10, 10); }, {9.5f, 9.5f, 9.5f}, {10.5f, 10.5f, 10.5f}},
+        {"a placing without undo", [] { qvx7_SetMeshPositionNoUndo_3f(-4, 0, 4); },
+         {-4.5f, -0.5f, 3.5f}, {-3.5f, 0.5f, 4.5f}},
+    };
+    for (const auto &row : rows) {
+        ResetMesh();
+        MakeCube();
+        qvx7_NewVertex(5, -3, 9);
+        SelectVertices({0, 7});
+        const std::vector<Vector3> before = PlacesOfVertices();
+        row.transform();
+        for (uint32_t v : {0u, 7u}) {
+            const Vector3 &wanted = v == 0 ? row.first : row.last;
+            EXPECT_NEAR(gVertices[v].x, wanted.x, 1e-5) << row.name << ": vertex " << v;
+            EXPECT_NEAR(gVertices[v].y, wanted.y, 1e-5) << row.name << ": vertex " << v;
+            EXPECT_NEAR(gVertices[v].z, wanted.z, 1e-5) << row.name << ": vertex " << v;
+        }
+        ExpectUnselectedStayed(before, row.name);
+    }
+}
+
+TEST_F(MeshTransforms, OnlyTrianglesWithASelectedCornerGetANewFaceNormal)
+{
+    MakeCube();
+    SelectVertices({1});
+    for (uint32_t t = 0; t < gNumTriangles; t++)
+        for (float &n : gTriangles[t].faceNormal) n = 2.0f;  // in no unit normal
+    qvx7_RecomputeSelectedFaceNormals();
+    int withCorner = 0;
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        MeshTriangle wanted = gTriangles[t];
+        const uint32_t *c = wanted.vertices;
+        if (c[0] == 1 || c[1] == 1 || c[2] == 1) {
+            qvx7_RecomputeFaceNormal(&wanted);
+            withCorner++;
+        } else {
+            for (float &n : wanted.faceNormal) n = 2.0f;
+        }
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(gTriangles[t].faceNormal[k], wanted.faceNormal[k]) << "triangle " << t;
+    }
+    EXPECT_EQ(withCorner, 4);
 }
 
 // A drag pass with the mouse still moves and turns the selection by zero. That leaves every face
@@ -247,15 +356,12 @@
         qvx7_NewVertex(0, 0, 0);
         qvx7_NewVertex(0.25f, 0.5f, 0.25f);
         SelectAll();
+        qvx7_NewVertex(7, 8, 9);  // unselected
         row.setUp();
-        const MeshVertex before[2] = {gVertices[0], gVertices[1]};
+        const std::vector<Vector3> before = PlacesOfVertices();
         gMovedVertices = 0;
         row.command();
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(gVertices[i].x, before[i].x) << "vertex " << i;
-            EXPECT_EQ(gVertices[i].y, before[i].y) << "vertex " << i;
-            EXPECT_EQ(gVertices[i].z, before[i].z) << "vertex " << i;
-        }
+        ExpectAllStayed(before, row.what);
         EXPECT_FALSE(gMovedVertices) << "no undo snapshot";
     }
 }
@@ -270,10 +376,15 @@
     EXPECT_STREQ(centre, "0.000000,0.000000,0.000000\n");
     free(bounds);
     free(centre);
+    qvx7_NewVertex(5, -3, 9);  // unselected and outside the cube: no measure counts it
     SelectVertices({0, 7});
     bounds = qvx7_GetMeshBounds__6f();
     EXPECT_STREQ(bounds, "0.000000,1.000000,0.000000,1.000000,0.000000,1.000000");
     EXPECT_EQ(gSceneBounds[1], 1.0f);
+    const Vector3 middle = qvx7_GetMeshCentroid();
+    EXPECT_FLOAT_EQ(middle.x, 0.5f);
+    EXPECT_FLOAT_EQ(middle.y, 0.5f);
+    EXPECT_FLOAT_EQ(middle.z, 0.5f);
     free(bounds);
     quorvexInitialized = 0;
     centre = qvx7_GetMeshCentroid__3f();
